The hotkey road test stops the recording after a fixed 1500 ms pause, whether or not the file-backed microphone has handed over the sentence. On a slow machine the utterance can be cut short, and the run may fail or pass without the speech having been captured. The window's text is also judged as soon as 350 shows up, so a leftover 三百五十 or a sentence typed twice goes unnoticed. The test should stop only after an audible sentence was fully delivered, and judge the window once typing has ended.

The test presses the hotkey, waits for the `recording` state, sleeps 1500 ms with a condition that is always false, and presses the hotkey again. The comment beside the sleep says that the file plays into the capture, but nothing checks this. The sleep ends after the same time whether the microphone has delivered everything, half of the file or nothing at all.

With `Options{0, 1600}` the file is played as fast as possible, so 1500 ms is normally plenty. The margin is still a guess about scheduling. The `recording` state probably says little about how far the capture thread has come, and on a loaded machine that thread may start late. If it began delivering 2000 ms after the state changed, the present test would already have pressed the key at 1500 ms and stopped an empty recording.

The result of such a run is hard to read. The test's transcript table supplies the sentence, and the runtime behind it probably does not depend on how much audio arrived. A shortened recording could therefore still produce 350 and pass, although the test means to prove that a spoken sentence travels the whole road. It could equally fail much later, with a message about the window that gives no hint of the real cause.

The second weakness is at the other end. The test waits until the window's file contains 350, and the next statement reads the file again to check that 三百五十 is absent. Typing goes character by character into another process, so at that moment the file may hold only the beginning of the text. The negative check then covers whatever had arrived so far, and the wait for `idle` comes only after it.

Two window contents show the difference. If the file holds 我要350 when the wait succeeds and later grows to 我要350个。三百五十, the present check reads the short form and passes. If the sentence is typed twice, giving 我要350个。我要350个。, the present checks pass as well, because they only ask whether 350 occurs. Under the new checks the first content fails on the leftover characters and the second fails because 350 occurs 2 times instead of once.

For the delivery I want to ask the microphone itself. `WavFileAudioInput` already has `finished()`, which is true once the whole file was delivered in the current capture. The difficulty is ownership: the `makeAudioInput` port returns a `unique_ptr`, so the composition owns the object and the test has no handle on it. The class is also `final`, so I cannot derive from it to add one.

Keeping a raw pointer from the port's lambda would be shorter, but it would rest on the composition never replacing or dropping an input while the test polls. Instead I put a small forwarding `AudioInput`, `WatchedMicrophone`, around a `shared_ptr` to the player, and the test keeps a `weak_ptr` to the same player. The capture's object still decides how long the player lives, and an input that is already gone simply counts as not finished.

The port can be called more than once, because the composition holds a permission probe besides the capture. I therefore collect every player that is made and ask whether any of them has finished. A player that is never started does not report itself finished, so the probe cannot satisfy the wait by mistake. The vector is declared before `ports` and before the composition, so the reference in the lambda stays valid as long as the lambda can be called.

The forwarding class passes on each operation of the interface, including `setOnError`, whose base version does nothing. Leaving that one out would compile and silently lose capture errors. Because the handlers go straight to the player, the capture receives the same chunks on the same thread as before.

I keep the 1500 ms pause, but it now follows the confirmed delivery. Other parts of the road may depend on how long a recording lasts or how far apart two key presses are, and that would have to be checked before shortening it. As a pause after the delivery it can no longer cut the sentence. Before the second press I also require that the state is still `recording`, since a toggle in any other state would not be the stop that the test intends.

Completed delivery proves little if the file has no content, because an empty file would count as delivered immediately. After sox has written the speech file, the test therefore reads it with `WavFileAudioInput::readWav`, requires an empty error text and looks for a sample beyond 500 in either direction. Merely asking for a nonzero sample would be too weak, since a conversion can add faint noise to silence. Ordinary synthesised speech reaches far more than 500 on the 16-bit scale.

For the window I considered comparing its text with a complete expected sentence. That would tie the test to the exact punctuation and spacing that the post-processing and the router produce, which the present checks deliberately leave open. Counting 350 is narrower: the sentence contains the number once, so it should be typed once, whatever surrounds it.

To know when typing has ended, the test first waits for the manager to be `idle` and then reads the file until it stays unchanged for 500 ms. Idle alone is not enough, because the window is another process and may still be handling key events when the manager is done. The number of re-reads is limited to 40, so a window whose text keeps changing cannot hold the test forever; in that case the last reading is judged. The earlier wait for 350 stays as it is, with its 30 s limit and its message.

What the test should pin down afterwards is an audible utterance, its complete delivery before the stop, and a final window text with exactly one 350 and no 三百五十. The existing expectations remain, although the check for absent characters now runs after the wait for idle and on the settled text. The cost is at least 500 ms for the quiet period plus the time the delivery takes. I accept that for a test that already runs a display server and several external programs.

@@ -11,6 +11,7 @@
 #include "base/clock.h"
 #include "base/process_runner.h"
 #include "base/settings.h"
+#include "platform/audio_input.h"
 #include "platform/clipboard.h"
 #include "platform/fake/fake_http_client.h"
 #include "platform/fake/wav_file_audio_input.h"
@@ -32,9 +33,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -51,6 +58,41 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The file-backed microphone as the capture owns it. The player behind it is shared, so that the
+// test can hold it weakly and ask whether the whole file was handed over.
+class WatchedMicrophone final : public AudioInput {
+public:
+    explicit WatchedMicrophone(std::shared_ptr<WavFileAudioInput> player) : player_(std::move(player)) {}
+
+    MicPermission permission() const override { return player_->permission(); }
+    QCoro::Task<bool> requestPermission() override { return player_->requestPermission(); }
+    AudioStartResult start(std::uint32_t deviceId, PcmChunkHandler onChunk) override {
+        return player_->start(deviceId, std::move(onChunk));
+    }
+    void stop() override { player_->stop(); }
+    bool isCapturing() const override { return player_->isCapturing(); }
+    void setOnError(CaptureErrorHandler onError) override { player_->setOnError(std::move(onError)); }
+
+private:
+    std::shared_ptr<WavFileAudioInput> player_;
+};
+
+// The file's text once it has stayed the same for `quiet`; the last reading when it keeps changing.
+std::string settledText(const std::filesystem::path& file, std::chrono::milliseconds quiet = 500ms) {
+    std::string text = test::readFile(file);
+    for (int change = 0; change < 40; ++change) {
+        if (!waitFor([&] { return test::readFile(file) != text; }, quiet)) break;
+        text = test::readFile(file);
+    }
+    return text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(HotkeyRoadOnX, ASpokenSentenceIsTypedIntoTheFocusedWindowWithDigits) {
@@ -67,6 +109,13 @@
         run("espeak-ng", {"-v", "cmn", "-w", QString::fromStdString(raw.string()), "我要三百五十个"}));
     ASSERT_TRUE(run("sox", {QString::fromStdString(raw.string()), "-r", "16000", "-c", "1", "-b", "16", "-e",
                             "signed-integer", QString::fromStdString(speech.string())}));
+    // An empty or silent file would count as delivered without anything having been said.
+    std::string wavError;
+    const std::vector<std::int16_t> samples = WavFileAudioInput::readWav(speech, &wavError);
+    ASSERT_TRUE(wavError.empty()) << wavError;
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](std::int16_t sample) { return sample > 500 || sample < -500; }))
+        << "the spoken sentence is silent (" << samples.size() << " samples)";
 
     // A checked offline set for the stand-in runtime: its transcript table gives the sentence.
     ASSERT_TRUE(run(QString::fromUtf8(KH_STANDIN_MODELS_SCRIPT),
@@ -80,10 +129,12 @@
     registerStandardDefaults(settings);
     settings.set("asrEngine", "local");
 
+    std::vector<std::weak_ptr<WavFileAudioInput>> players;  // one for each microphone made
     VoicePorts ports;
-    ports.makeAudioInput = [speech] {
-        return std::unique_ptr<AudioInput>(
-            std::make_unique<WavFileAudioInput>(speech, WavFileAudioInput::Options{0, 1600}));
+    ports.makeAudioInput = [speech, &players] {
+        auto player = std::make_shared<WavFileAudioInput>(speech, WavFileAudioInput::Options{0, 1600});
+        players.push_back(player);
+        return std::unique_ptr<AudioInput>(std::make_unique<WatchedMicrophone>(std::move(player)));
     };
     VoiceComposition voice(settings, Clock::instance(), nullptr, false, ports);
     voice.wireHotkey();
@@ -113,13 +164,26 @@
     ASSERT_TRUE(run("xdotool", {"key", "alt+1"}));
     ASSERT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::recording); }))
         << "the hotkey did not start a recording";
-    waitFor([] { return false; }, 1500ms);  // the file plays into the capture
+    const auto sentenceDelivered = [&players] {
+        return std::any_of(players.begin(), players.end(), [](const auto& held) {
+            const auto player = held.lock();
+            return player && player->finished();
+        });
+    };
+    ASSERT_TRUE(waitFor(sentenceDelivered)) << "the microphone did not deliver the whole sentence";
+    waitFor([] { return false; }, 1500ms);  // the speaker's pause before the second press
+    ASSERT_TRUE(manager.state().is(VoiceInputState::Kind::recording))
+        << "the recording ended before the second press, state: " << static_cast<int>(manager.state().kind);
     ASSERT_TRUE(run("xdotool", {"key", "alt+1"}));
 
     EXPECT_TRUE(waitFor([&] { return test::readFile(out).find("350") != std::string::npos; }, 30s))
         << "window: " << test::readFile(out) << " state: " << static_cast<int>(manager.state().kind);
-    EXPECT_EQ(test::readFile(out).find("三百五十"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }));
+
+    // The window is another process: its text is judged once no more keys arrive there.
+    const std::string typed = settledText(out);
+    EXPECT_EQ(typed.find("三百五十"), std::string::npos) << "window: " << typed;
+    EXPECT_EQ(occurrences(typed, "350"), 1u) << "window: " << typed;
 
     // The history record was written (to disk) before the text was routed.
     const auto& records = voice.history().records();
